A shop's home page, or its contact page, sometimes redirects to an SNS profile or to a page on a blog or portal service. The visit then reads the service's page as if it were the shop's own, so the service's inquiry form, e-mail addresses and sales refusal can end up in the shop's row. When the home page is redirected that way and answers, the shop should get the same state and profiles as if the input had named that page. When the contact page is redirected that way, it should contribute at most the profile it leads to.

A visit follows redirects, but it never asks where they led. In `Visit`, a home reply that is `Answered` with a status below 400 goes straight to `ReadPage` with `homeReply.finalUrl`, and the result becomes the page whose contact candidates are followed. `ReadContactPage` does the same with the contact reply: any answered page below 400 is inserted at the front of `pages`. Neither place looks at the service on which the final URL lies.

That matters because the program already treats such services differently when the input names them directly. `IsPortalOrSnsSite` exists to recognise a home page on an SNS, blog or portal service, and its declaration says the pass does not visit such a page. `SiteNotVisited` gives the row for that case, including the profile. A shop that keeps its own domain but forwards it to a profile slips past both, because the decision rests on the address in the input.

The result is wrong data rather than merely missing data. A portal's page usually carries the portal's own contact link, and `ContactPageCandidates` accepts links on the page's host. After a redirect, that host is the portal's. The portal's support form can therefore become `inquiryForm`, and the shop can be reported as `Found` although nothing in its row reaches the shop. On the contact page the effect is stronger still, since that page is placed first and its form wins.

Take a shop domain that answers with one redirect to a portal page, which answers 200 and links to the portal's inquiry form. Today `homeReply.redirects` is 1, `homeReply.status` is 200, and the condition before `ReadPage` lets the reply through. The portal page is read, its contact page is looked for, and the portal's form can be stored as the shop's. With the new check, the same reply is classified as `Landing::Portal`, `SiteNotVisited` is asked about `homeReply.finalUrl`, and the visit returns with the state and profiles it gives. No contact page is requested.

Both places ask the same first question today, in opposite forms: was the page answered with a status below 400? I put that question and the new one into a single function, `LandingOf`, which returns `Unread`, `Page` or `Portal`. The home page and the contact page then cannot drift apart in what they count as a readable page. The order inside the function matters: a reply that is not answered, or has a status of 400 or more, stays `Unread` even if it ends on a service, so `StateOfUnread` still decides its state as it does now.

I require `reply.redirects > 0` before asking `IsPortalOrSnsSite`. The gap is about being led away from the shop's site, and a page reached without a redirect is on the address that was asked for. Addresses named directly are the business of the code that prepares the visits, which probably applies `SiteNotVisited` beforehand. With this condition, a visit without redirects goes through exactly the same steps as before.

For the home page I reuse `SiteNotVisited` instead of choosing a `ContactState` here. Picking a state by hand would duplicate a decision that belongs to that function, and the two could disagree later. I copy only `state` and `sns` from its row, because `SiteVisit` promises that the name and the URLs stay empty. If it returns no row, the visit carries on and reads the page as it does today, which is the cautious fallback.

The contact page needs a different treatment, because the home page has already been read as the shop's own and its findings must stand. Dropping the redirected page altogether would be the simplest choice, but it would lose something useful: a contact path that forwards to an SNS account is a good hint of the shop's profile. So I keep a page that holds nothing but one link to the final URL, built by `OnlyLinkTo`. `SnsProfiles` can take the profile from that link, while the empty text, forms and `cfEmails` leave the service's own data out.

As a second example, suppose the shop's home page shows an e-mail address and has a contact link that redirects once to an SNS profile answering 200. Today the profile page goes in front of the home page, and its forms, addresses and text count alongside the home page's. With the change, `pages` has the link-only page first and the home page second. The e-mail address comes from the home page alone, the state is still `Found` because of that address, and the profile can join `sns` after those on the home page, since profiles are collected in the order of the visit.

If the home page in that example had no form and no address, the state would be `NoContact`. That agrees with the existing rule that a profile alone is not a way to write to the shop. A redirect that ends on a service's login page should add no profile either, because `SnsProfileUrl` is declared to refuse the service's own pages.

I considered trying the next candidate when the first one leads to a service. The class promises at most one contact page per visit, and a site whose candidates all forward elsewhere would cost a request for each of them. The loop therefore still stops after the first page it fetches, and the politeness of the pass stays as it is.

Some cases stay deliberately outside this. If the service's robots.txt refuses the redirected request, the outcome is `RobotsDenied` and the home page's state is still `RobotsDenied`, since nothing was answered there. Also, a shop whose domain forwards to its own blog on a blog service is no longer read for addresses. That loses some contacts, but it is the treatment such a blog already gets when the input names it, and the same address should not give two different rows.

A test should pin down four cases. A home page redirected to a service takes the state and profiles that `SiteNotVisited` gives for the final URL, with no form and no address. A contact page redirected to a service leaves the home page's own findings in place and adds at most the profile. A redirect between two ordinary addresses is still read in full. A redirect to a service that answers 404 still gives `NoAnswer`. Since `IsPortalOrSnsSite` judges by host, the two service cases probably need a host name that the test resolves locally.

@@ -1,5 +1,6 @@
 #include "engine/contactpass/contactvisit.h"
 
+#include "engine/contactpass/contacthomepage.h"
 #include "engine/contacts/contactlinks.h"
 #include "engine/contacts/emailfinder.h"
 #include "engine/contacts/htmlpage.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Where the fetch of a page of the shop's site ended.
+enum class Landing {
+    Unread, // no answer, or an error status (4xx, 5xx)
+    Page,   // a page to read as the shop's own
+    Portal, // redirected to an SNS, blog or portal service: the page speaks for the service
+};
+
+Landing LandingOf(const FetchResult& reply)
+{
+    if (reply.outcome != FetchResult::Outcome::Answered || reply.status >= 400)
+        return Landing::Unread;
+    // Only a redirect leads away from the site: a page answered where it was asked for is
+    // the one the caller chose.
+    if (reply.redirects > 0 && IsPortalOrSnsSite(reply.finalUrl))
+        return Landing::Portal;
+    return Landing::Page;
+}
+
 // The state of a site whose home page was not read as an answer.
 ContactState StateOfUnread(const FetchResult& home)
 {
@@ -34,6 +53,17 @@
         break;
     }
     return ContactState::NoAnswer;
+}
+
+// A page that holds nothing but a link to `url`: what is kept of a contact page that led to
+// a service. A profile there is the shop's; the form, the addresses and the text of the
+// service's page are not.
+PageContent OnlyLinkTo(const std::string& url)
+{
+    PageContent page;
+    page.url = url;
+    page.links.push_back(PageLink{url, url, ""});
+    return page;
 }
 
 } // namespace
@@ -60,8 +90,17 @@
         const FetchResult reply = fetcher_.Fetch(candidate).result;
         if (reply.outcome == FetchResult::Outcome::Cancelled)
             return false;
-        if (reply.outcome == FetchResult::Outcome::Answered && reply.status < 400)
+        switch (LandingOf(reply)) {
+        case Landing::Page:
             pages.insert(pages.begin(), ReadPage(reply.body, reply.contentType, reply.finalUrl));
+            break;
+        case Landing::Portal:
+            pages.insert(pages.begin(), OnlyLinkTo(reply.finalUrl));
+            break;
+        case Landing::Unread:
+            break;
+        }
+        // Read or not, no second candidate is fetched.
         break;
     }
     return true;
@@ -70,7 +109,8 @@
 SiteVisit SiteVisitor::Visit(const std::string& homePage)
 {
     SiteVisit visit;
-    const UrlVerdict checked = CheckSiteUrl(homePage, fetcher_.Settings().allowPrivateSites);
+    const bool allowPrivate = fetcher_.Settings().allowPrivateSites;
+    const UrlVerdict checked = CheckSiteUrl(homePage, allowPrivate);
     const std::optional<UrlParts> home = ParseHttpUrl(checked.url);
     if (!checked.allowed || !home) {
         visit.found.state = ContactState::AddressRefused;
@@ -84,9 +124,19 @@
         visit.cancelled = true;
         return visit;
     }
-    if (homeReply.outcome != FetchResult::Outcome::Answered || homeReply.status >= 400) {
+    const Landing landing = LandingOf(homeReply);
+    if (landing == Landing::Unread) {
         visit.found.state = StateOfUnread(homeReply);
         return visit;
+    }
+    if (landing == Landing::Portal) {
+        // The same row as when the input names the service's page itself; no contact page is
+        // looked for there, since it would be the service's.
+        if (const std::optional<ContactRow> decided = SiteNotVisited(homeReply.finalUrl, allowPrivate)) {
+            visit.found.state = decided->state;
+            visit.found.sns = decided->sns;
+            return visit;
+        }
     }
     const PageContent homeContent = ReadPage(homeReply.body, homeReply.contentType, homeReply.finalUrl);
     std::vector<PageContent> pages{homeContent};
@@ -96,6 +146,7 @@
     }
 
     // The contact page (first in `pages` when read) before the home page: its form wins.
+    // One that led to a service is there as a bare link, which only the profiles can use.
     ContactRow& found = visit.found;
     for (const PageContent& page : pages) {
         if (found.inquiryForm.empty())
